The view bar tests check too little of what the bar shows and where it sits. A walk records the index of a shown row and ignores the cells passed with it. The row menu without a row is checked by its first text and its size. The second screen, a table that grows, a reopened or closed bar, and a model with a ninth column need cases too. Please tighten the tests so that wrong cells, leftover menu labels, a lost position or a bar placed by the wrong screen make them fail. The program's behaviour stays as it is, and existing checks keep their strength.

The clearest weakness is in `Walk`. Its show callback takes an index and a `QStringList`, but the list parameter has no name and the body only appends the index to `shown`. The view bar displays the cells, so these tests watch the number and ignore the content.

A small example shows the effect. Suppose a step moves to row 1 but hands over the cells of row 0, which begin with "0" and "host0". Under the present callback `shown` becomes {1}, and a comparison with {1} passes. Once the callback compares the cells with `table.row(1)`, which begins with "1" and "host1", the same step fails.

I could store the cells in a second list and compare it at the end of each test, but then every test has to remember to do so. Checking inside the callback covers each walk recorded through `Walk` without touching its test. The callback can also check that the index lies between 0 and `table.rowCount()` at the moment of the call. That matters because `FakeTable` builds cells for whatever index it is given, so a row past the end would look perfectly normal. Non-fatal `EXPECT` macros are right here, since the callback should still record the index after a mismatch.

I want to move the callback setup out of the constructor into a member, `record`, which takes a navigator. The constructor calls it for `nav`, so existing tests keep their meaning. The reason for the separate member is that a second navigator on the same table and position can then write to the same `shown` list.

That second navigator is needed for the reopened bar. The navigator receives the position by reference, and its header says that the position belongs to the process and survives the bar. The case walks a 4-row table to row 2, builds another navigator on the same position, and expects 2 from `position()`, 3 from `next()` and 0 from the following scroll step. A constructor that reset the position would fail at the first of these checks. The first navigator then has to read 0 and move to 1, which shows that neither keeps a private copy.

Growth is the counterpart of the shrinking case. With 3 rows and position 2, `next()` has nothing to show. After the table grows to 4 rows, row 2 is no longer the last, so `next()` must give 3. The scroll step needs the same treatment from the old last row: at row 3 of 4 rows it would wrap, but once the table has 5 rows it must show 4 and wrap to 0 only afterwards. A row count remembered from an earlier step would break this, and no refresh should happen, because the table is never empty.

For `showConnection`, the check just before the new cases looks at one cell of row 0, "host0". I want the full cells of each row of a 3-row table, plus index 3, which is the first index that does not exist. An off-by-one comparison in the bounds check would let index 3 through, whereas an index far beyond the end would not reveal it. I leave out what `showConnection` does to a position that is already valid, because the contract does not spell that out.

The row menu has a similar hole. Without a row, the test checks that the first text is "nothing selected" and that there are 7 entries. A result whose second text is a bare "lPort: " passes both checks, although the header promises that the other texts are empty. Checking the remaining six with `isEmpty()` rejects it. I use a loop over `none.mid(1)` and not a prefilled list, because the fill constructor depends on the Qt version. I also pass the results of `showConnection(1)` and `showConnection(2)` on a 2-row table straight to `viewRowMenuTexts`, since that joins the two halves: the first must begin with "rAddr: host1" and the second must equal the menu without a row.

The model adapter promises the first eight columns. A 9-column model separates that promise from simply returning every column: the expected row is "0" to "7", and "8" must not appear. Inserting a row at the front then checks that the row count and the contents follow the model instead of an early copy. The header guards an empty refresh function, so passing `nullptr` as the callback is safe, and calling `refresh()` once pins that guard.

The second screen needs a case of its own because the nearest-edge checks use `left`, whose origin is the root's origin. On such a screen, code that ignores the screen's offset can still look right. The screen at (1920, 200) with size 1024 by 768 covers y 200 to 967, so a 28-pixel bar at its bottom starts at y 940. Its middle is at about y 584, while the root's middle is at y 540. The point at y 560 therefore belongs to the top edge, and a comparison with the root's middle would answer bottom. The point at y 610 belongs to the bottom edge.

I also want to tie the strut to the docked rectangle rather than only repeat numbers. The bottom strut must reach from the root's bottom up to the bar's first row, which is 1080 - 940 = 140. The top strut must reach from the root's top through the bar's last row, which is 227 + 1 = 228. If the two functions ever disagree, windows either lie under the bar or leave a gap beside it.

For the hidden bar I compare the intersection with the screen, not the whole rectangle. What matters to the user is the strip that the mouse can find, here 2 pixels at y 966 or at y 200 across the full 1024 pixels. Whether the rest of the rectangle keeps the full height is not something this test should decide.

The claims case needs a bar that goes away without calling `release()`. The claim owns its `QLockFile` through a `unique_ptr`, so destroying the claim frees the lock, and a waiting bar should then get the edge. An inner scope expresses this without starting a process. While the first claim lives, the waiting one must be refused and must not report that it holds the edge. After its own `release()`, `holds` must be false again.

There are limits I keep on purpose. I add no expectation for which row `next()` shows after a refresh fills an empty table, nor for `bevelLeft`, because neither the checks nor the contract settles those values. The cases need no new include, and the program itself stays untouched. I still have to run the suite against the real implementation, since the expectations come from the documented contract and the existing checks.

@@ -52,10 +52,17 @@
 // Tests change w.position directly, and the navigator sees the change.
 struct Walk
 {
-    explicit Walk(int rows) : table(rows), nav(table, position)
+    explicit Walk(int rows) : table(rows), nav(table, position) { record(nav); }
+    // Records the index of every row the navigator shows, in order, and checks that the table has
+    // that row at the moment and that the row's own cells come with it.
+    void record(ViewBarNavigator &navigator)
     {
-        // Records the index of every row the navigator shows, in order.
-        nav.setShowCallback([this](int index, const QStringList &) { shown.append(index); });
+        navigator.setShowCallback([this](int index, const QStringList &cells) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, table.rowCount());
+            EXPECT_EQ(cells, table.row(index));
+            shown.append(index);
+        });
     }
     FakeTable table;
     int position = 0;
@@ -74,6 +81,23 @@
     // again. A non-empty table is never refreshed.
     EXPECT_EQ(w.shown, (QList<int>{1, 2, 0, 1, 2}));
     EXPECT_EQ(w.table.refreshes, 0);
+}
+
+TEST(ViewBarNavigator, AReopenedBarGoesOnFromTheSamePosition)
+{
+    Walk w(4);
+    EXPECT_EQ(w.nav.scrollStep(), 1);
+    EXPECT_EQ(w.nav.next(), 2);
+    // The position outlives the navigator, so a second one on it goes on from row 2.
+    ViewBarNavigator reopened(w.table, w.position);
+    w.record(reopened);
+    EXPECT_EQ(reopened.position(), 2);
+    EXPECT_EQ(reopened.next(), 3);
+    EXPECT_EQ(reopened.scrollStep(), 0);
+    // Neither navigator keeps a position of its own.
+    EXPECT_EQ(w.nav.position(), 0);
+    EXPECT_EQ(w.nav.next(), 1);
+    EXPECT_EQ(w.shown, (QList<int>{1, 2, 3, 0, 1}));
 }
 
 TEST(ViewBarNavigator, PreviousAtTheFirstAndNextAtTheLastDoNothing)
@@ -112,6 +136,34 @@
     EXPECT_EQ(w.nav.showConnection(0)->value(1), QStringLiteral("host0"));
 }
 
+TEST(ViewBarNavigator, AGrownTableIsWalkedPastItsOldLastRow)
+{
+    Walk w(3);
+    w.position = 2;
+    EXPECT_FALSE(w.nav.next());
+    // Row 2 is no longer the last one, so next moves on.
+    w.table.setRows(4);
+    EXPECT_EQ(w.nav.next(), 3);
+    // The scroll step does not wrap at the old last row either, only at the new one.
+    w.table.setRows(5);
+    EXPECT_EQ(w.nav.scrollStep(), 4);
+    EXPECT_EQ(w.nav.scrollStep(), 0);
+    EXPECT_EQ(w.shown, (QList<int>{3, 4, 0}));
+    EXPECT_EQ(w.table.refreshes, 0);
+}
+
+TEST(ViewBarNavigator, ShowConnectionReportsEachRowUpToTheLast)
+{
+    Walk w(3);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QStringList> cells = w.nav.showConnection(i);
+        ASSERT_TRUE(cells);
+        EXPECT_EQ(*cells, w.table.row(i));
+    }
+    // Index 3 is the first one the table does not have.
+    EXPECT_FALSE(w.nav.showConnection(3));
+}
+
 TEST(ViewBarNavigator, AnEmptyTableIsRefreshedFirst)
 {
     Walk w(0);
@@ -145,6 +197,14 @@
     const QStringList none = viewRowMenuTexts(std::nullopt);
     EXPECT_EQ(none.first(), QStringLiteral("nothing selected"));
     EXPECT_EQ(none.size(), 7);
+    // The other six are empty: no label stands there without its value.
+    for (const QString &text : none.mid(1))
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    // The menu takes what showConnection reports, with or without a row.
+    Walk w(2);
+    EXPECT_EQ(viewRowMenuTexts(w.nav.showConnection(1)).first(), QStringLiteral("rAddr: host1"));
+    EXPECT_EQ(viewRowMenuTexts(w.nav.showConnection(2)), none);
 }
 
 TEST(ViewBarNavigator, ModelTableReadsRowsInModelOrder)
@@ -163,6 +223,24 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST(ViewBarNavigator, ModelTableGivesEightCellsAndFollowsTheModel)
+{
+    // The model has a ninth column, "8", which is not part of the view bar's row.
+    QStandardItemModel model(1, 9);
+    for (int c = 0; c < 9; ++c)
+        model.setItem(0, c, new QStandardItem(QString::number(c)));
+    ModelViewBarTable table(model, nullptr);
+    EXPECT_EQ(table.row(0), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    // Without a callback a refresh does nothing.
+    table.refresh();
+    EXPECT_EQ(table.rowCount(), 1);
+    // A row inserted at the front of the model is the table's first row at once.
+    model.insertRow(0, new QStandardItem(QStringLiteral("new")));
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.row(0).first(), QStringLiteral("new"));
+    EXPECT_EQ(table.row(1).first(), QStringLiteral("0"));
+}
+
 TEST(ViewBarClock, TwelveHoursWithoutLeadingZero)
 {
     // Twelve-hour time: the hour has no leading zero, minutes and seconds always have two digits,
@@ -228,6 +306,31 @@
     // bottom.
     EXPECT_EQ(edgeNearest(left, QPoint(50, 100)), DockEdge::Top);
     EXPECT_EQ(edgeNearest(left, QPoint(50, 1000)), DockEdge::Bottom);
+}
+
+TEST(DockEdge, ABarOnTheSecondScreenIsPlacedByThatScreen)
+{
+    // The second screen covers y 200 to 967 of a root that is 1080 pixels high.
+    const QRect root(0, 0, 2944, 1080);
+    const QRect right(1920, 200, 1024, 768);
+
+    const QRect top = dockedRect(DockEdge::Top, right, 28);
+    const QRect bottom = dockedRect(DockEdge::Bottom, right, 28);
+    EXPECT_EQ(bottom, QRect(1920, 940, 1024, 28));
+    // The strut reaches from the root's edge exactly to the inner side of the docked bar.
+    EXPECT_EQ(strutPartial(DockEdge::Top, right, root, 28)[2], quint32(top.bottom() + 1));
+    EXPECT_EQ(strutPartial(DockEdge::Bottom, right, root, 28)[3],
+              quint32(root.height() - bottom.top()));
+
+    // Hidden, the bar leaves a 2-pixel strip at the screen's own edge.
+    EXPECT_EQ(hiddenRect(DockEdge::Top, right, 28, 2).intersected(right),
+              QRect(1920, 200, 1024, 2));
+    EXPECT_EQ(hiddenRect(DockEdge::Bottom, right, 28, 2).intersected(right),
+              QRect(1920, 966, 1024, 2));
+
+    // The screen's middle is near y 584. y 560 is in its top half, though in the root's lower half.
+    EXPECT_EQ(edgeNearest(right, QPoint(2400, 560)), DockEdge::Top);
+    EXPECT_EQ(edgeNearest(right, QPoint(2400, 610)), DockEdge::Bottom);
 }
 
 TEST(AutoHideClaim, OneAutoHiddenBarPerEdge)
@@ -253,6 +356,23 @@
     EXPECT_TRUE(first.claim(DockEdge::Top));
 }
 
+TEST(AutoHideClaim, AClosedBarGivesItsEdgeBack)
+{
+    QTemporaryDir dir;
+    AutoHideClaim waiting(QStringLiteral(":7"), dir.path());
+    {
+        AutoHideClaim closing(QStringLiteral(":7"), dir.path());
+        ASSERT_TRUE(closing.claim(DockEdge::Bottom));
+        EXPECT_FALSE(waiting.claim(DockEdge::Bottom));
+        EXPECT_FALSE(waiting.holds(DockEdge::Bottom));
+    }
+    // The other claim is gone without a call to release.
+    EXPECT_TRUE(waiting.claim(DockEdge::Bottom));
+    EXPECT_TRUE(waiting.holds(DockEdge::Bottom));
+    waiting.release();
+    EXPECT_FALSE(waiting.holds(DockEdge::Bottom));
+}
+
 TEST(AutoHideClaim, TheEdgeOfABarWhoseProcessDiedIsFree)
 {
     QTemporaryDir dir;
